SurveyCapabilities and ChooseCapture each carry their own loop for picking a capture entry. Both loops spell out the same rules: unusable entries are skipped, a choice must cost less than a fixed bound, the first of equal costs wins, and a 24-bit entry of the same size is preferred. A correction to one loop can easily miss the other, and the camera server would then choose by different rules at first open and later. Please have those rules stated once and followed by both. Each function keeps its own measure of cost, and no result may change.

SurveyCapabilities does two jobs in one loop. It turns each capability into an entry, and in the same pass it tracks the entry nearest to the wanted size through best, survey.Chosen, survey.Width and survey.Height. ChooseCapture then has a second loop with the same skeleton: start at kNoCost, skip what cannot be used, compare with a strict less-than, remember the index and the size, and finally hand the index to PreferTwentyFourBits. The only real difference between the two selections is the cost, which is the plain summed distance in the survey and CaptureCost in the later choice.

The duplication is already slightly uneven. The survey skips an entry by testing w == kUnusableSize, while ChooseCapture asks e.Usable(). The two tests agree today, because the survey sets both w and h to kUnusableSize whenever either clamped size is zero or below, so whatever passes has two positive sizes. A reader has to work that out, though, and somebody who changes how unusable entries are marked has to remember both places. The tie rule and the bound are duplicated in the same way.

I want one function that owns the selection and takes the cost as a parameter. CheapestEntry walks the entries, skips those that are not Usable(), keeps the first entry whose cost is strictly lowest and below kNoCost, and applies the 24-bit preference before it returns an index. It returns -1 when nothing qualifies. It lives in the unnamed namespace, because only these two functions need it and the header should not change.

The tempting shortcut is to let SurveyCapabilities fill its entries and then call ChooseCapture. That would be wrong, because the costs differ on purpose. Take a wanted size of 640x480 with 24-bit entries of 640x360 and 800x600. By distance the costs are 120 and 280, so the survey chooses 640x360. The header describes the later choice as also charging five times the summed wanted size for the aspect difference. That adds 1400 to the first entry for a total of 1520, so ChooseCapture prefers 800x600. The cost therefore has to remain the caller's decision.

A boolean that switches the aspect charge on or off would also work, but it would put knowledge of both policies inside the shared function. Passing a callable keeps each policy at its call site. I make CheapestEntry a template on the callable rather than taking std::function, since both callers are in this file and there is no reason to add a type-erased wrapper. std::min_element does not fit well either, because the bound and the unusable entries would still need handling around it.

The summed distance itself also exists twice: once in the survey, and once as the starting value in CaptureCost. I move it into SizeDistance, which widens to long long before subtracting, exactly as both expressions do now. CaptureCost then begins from that value and its aspect handling is left alone. This makes it plain that the later cost is the survey's distance plus a possible penalty.

In the survey, selection moves after the loop and runs over survey.Entries instead of the capabilities. That is safe only if entry numbers equal capability numbers. They do, because a capability without VideoInfo still pushes an empty entry before the continue, and every other capability pushes one entry, usable or not. The empty entry has width 0, so Usable() rejects it. With the index no longer needed while the entries are built, that loop can become a plain range-for.

The sizes need a little care. Today they are recorded from the nearest entry before PreferTwentyFourBits may replace the index. I read them from the entry at the final index instead. PreferTwentyFourBits only returns a different index for an entry of exactly the given size, so the width and height are the same either way. When the index is negative, neither caller touches its sizes: the survey keeps the wanted size it was given, and ChooseCapture keeps the defaults of TCaptureChoice.

As a concrete check, consider the survey for 640x480 over fixed formats of 320x240 at 24 bits, 640x480 at 16 bits and 640x480 at 24 bits. The present loop sees distances of 560, 0 and 0, keeps index 1 because the third entry is not strictly cheaper, and then moves to index 2 for its 24 bits. CheapestEntry sees the same three costs in the same order, also settles on index 1 first, and returns 2. The size is 640x480 in both cases.

The bound matters at the other end. ChooseCapture for 10x10 with a single entry of 6000000x6000000 has a distance of 11999980 and no aspect difference. That is not below the 10000000 of kNoCost, so today the choice keeps index -1 at 320x120. Under the shared function the comparison against kNoCost is the same, the result is -1, and the default size survives. The comment on kNoCost has to describe this in terms of the returned -1, since the callers now assign the index in every case.

The cost in running time is one additional walk over the entries during the survey, with no extra allocation. A device's format list is probably short, so I do not consider that worth a more complicated arrangement. The capture server also calls PreferTwentyFourBits directly, so that function stays public with its present signature, and CheapestEntry simply calls it.

Tests should pin down that both selections still agree on the shared rules: ties go to the first entry before the 24-bit preference, a non-video capability in the middle of the list does not shift the chosen index, and a list with no usable entry gives -1 with the sizes untouched. The 640x360 against 800x600 pair is also worth having, because it fails if somebody later merges the two costs by mistake. The existing expectations for CaptureCost should hold unchanged, as its arithmetic starts from the same number.

@@ -3,7 +3,7 @@
  * wanted size into each capability's range and marks unusable entries. It then chooses the usable
  * entry nearest the wanted size by summed width and height distance. ChooseCapture picks among
  * usable entries again with CaptureCost, which also charges for a different aspect ratio. Both
- * prefer a 24-bit entry of exactly the same size.
+ * choose through CheapestEntry, which then prefers a 24-bit entry of exactly the same size.
  */
 #include "media/camera/CameraChoice.h"
 
@@ -14,11 +14,38 @@
 
 namespace {
 
-// Only an entry cheaper than this starting cost can be chosen. When none is, Chosen or Index stays
-// as first built.
+// Only an entry cheaper than this starting cost can be chosen. When none is, CheapestEntry returns
+// -1 and the caller's size stays as first built.
 constexpr long long kNoCost = 10000000;
 // The largest frame the server maps: 0x10000000 bytes.
 constexpr long long kLargestFrame = 0x10000000;
+
+// The summed width and height distance between the wanted size and another.
+long long SizeDistance(int wantedWidth, int wantedHeight, int width, int height) {
+  return std::llabs(static_cast<long long>(wantedWidth) - width) +
+         std::llabs(static_cast<long long>(wantedHeight) - height);
+}
+
+// The one selection rule of the first open and of later choices; only the cost differs. The first
+// usable entry reaching the lowest cost wins a tie, then gives way to the first 24-bit entry of its
+// size. Returns -1 when no usable entry costs less than kNoCost.
+template <typename TCostOf>
+int CheapestEntry(const std::vector<TCaptureEntry>& entries, TCostOf costOf) {
+  int index = -1;
+  long long best = kNoCost;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Entries the survey marked unusable never compete: their size is no size at all.
+    if (!entries[i].Usable()) continue;
+    const long long cost = costOf(entries[i]);
+    if (cost < best) {
+      best = cost;
+      index = static_cast<int>(i);
+    }
+  }
+  if (index < 0) return index;
+  const TCaptureEntry& cheapest = entries[static_cast<std::size_t>(index)];
+  return PreferTwentyFourBits(entries, index, cheapest.Width, cheapest.Height);
+}
 
 }  // namespace
 
@@ -26,9 +53,8 @@
   TCaptureSurvey survey;
   survey.Width = width;
   survey.Height = height;
-  long long best = kNoCost;
-  for (std::size_t i = 0; i < capabilities.size(); ++i) {
-    const TCameraCapability& c = capabilities[i];
+  // Every capability adds exactly one entry, so that an entry's index is its capability's.
+  for (const TCameraCapability& c : capabilities) {
     if (!c.VideoInfo) {
       survey.Entries.push_back({});
       continue;
@@ -46,17 +72,15 @@
     if ((c.Bits != 24 && c.Bits != 16) || w <= 0 || h <= 0 || static_cast<long long>(w) * h * 3 > kLargestFrame)
       w = h = kUnusableSize;
     survey.Entries.push_back({w, h, c.Bits});
-    if (w == kUnusableSize) continue;
-    const long long distance = std::llabs(static_cast<long long>(width) - w) + std::llabs(static_cast<long long>(height) - h);
-    if (distance < best) {
-      best = distance;
-      survey.Chosen = static_cast<int>(i);
-      survey.Width = w;
-      survey.Height = h;
-    }
   }
-  if (survey.Chosen >= 0)
-    survey.Chosen = PreferTwentyFourBits(survey.Entries, survey.Chosen, survey.Width, survey.Height);
+  survey.Chosen = CheapestEntry(survey.Entries, [&](const TCaptureEntry& e) {
+    return SizeDistance(width, height, e.Width, e.Height);
+  });
+  if (survey.Chosen >= 0) {
+    const TCaptureEntry& chosen = survey.Entries[static_cast<std::size_t>(survey.Chosen)];
+    survey.Width = chosen.Width;
+    survey.Height = chosen.Height;
+  }
   return survey;
 }
 
@@ -70,8 +94,7 @@
 }
 
 long long CaptureCost(int wantedWidth, int wantedHeight, int width, int height) {
-  long long cost = std::llabs(static_cast<long long>(wantedWidth) - width) +
-                   std::llabs(static_cast<long long>(wantedHeight) - height);
+  long long cost = SizeDistance(wantedWidth, wantedHeight, width, height);
   if (wantedHeight != 0 && width != 0 && height != 0) {
     const double ratio = (static_cast<double>(wantedWidth) / wantedHeight) / (static_cast<double>(width) / height);
     const double weight = 5.0 * (static_cast<double>(wantedWidth) + wantedHeight);
@@ -85,20 +108,13 @@
 
 TCaptureChoice ChooseCapture(const std::vector<TCaptureEntry>& entries, int wantedWidth, int wantedHeight) {
   TCaptureChoice choice;
-  long long best = kNoCost;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TCaptureEntry& e = entries[i];
-    // Entries the survey marked unusable never compete: their size is no
-    // size at all.
-    if (!e.Usable()) continue;
-    // Each usable entry's cost is compared, and the first entry reaching the lowest cost wins a
-    // tie.
-    const long long cost = CaptureCost(wantedWidth, wantedHeight, e.Width, e.Height);
-    if (cost < best) {
-      best = cost;
-      choice = {static_cast<int>(i), e.Width, e.Height};
-    }
+  choice.Index = CheapestEntry(entries, [&](const TCaptureEntry& e) {
+    return CaptureCost(wantedWidth, wantedHeight, e.Width, e.Height);
+  });
+  if (choice.Index >= 0) {
+    const TCaptureEntry& chosen = entries[static_cast<std::size_t>(choice.Index)];
+    choice.Width = chosen.Width;
+    choice.Height = chosen.Height;
   }
-  if (choice.Index >= 0) choice.Index = PreferTwentyFourBits(entries, choice.Index, choice.Width, choice.Height);
   return choice;
 }
